In the "A propos..." tab, Tab reaches the site link and the mail link, and Return, Enter or Space opens them. However, nothing on screen shows which link has the keyboard focus, so a keyboard user cannot tell what a key press will open.

The underline the pointer gives a link can also remain after the pointer has gone, if it leaves without crossing the bare part of the tab.

Each link's text should be underlined while the link has the focus, and the pointer's underline should go as soon as the pointer leaves the link. Clicks, places and Tab order stay the same.

The about tab holds two links, each built as a `Cadre` containing a picture and an `Etiquette`. Both frames get `Qt::TabFocus`, and the comment above those calls says that the keyboard reaches the two links before OK. That is true, but it is only half of what a keyboard user needs: none of these lines changes anything on screen when a frame receives or loses the focus.

The toolkit does not fill the gap. `Cliquable` turns Return, Enter and Space into a click when the focus policy includes Tab, so a focused link really does open something. It overrides no focus event, though, and `Cadre` declares no painting of its own. A plain `QFrame` draws no focus mark, so the user presses Enter without knowing which link will react.

The pointer does get a sign. `MouseMove` from the frame, the picture and the text goes to `FrameSite_MouseMove` or `frameMail_MouseMove`, which probably underline the matching label through `setSouligne`. The reverse is in `SSTab1_MouseMove`, which calls `setSouligne` with `false` on `LabelSite` and `LabelMail` when the about tab is current. An underline is therefore already how this tab says that a link is live, and the keyboard focus should use the same sign.

The way the underline is removed has a weakness of its own. It depends on the pointer moving over the tab control itself, since `Onglets::MouseMove` is not raised by the controls placed on it. The mail frame is 2895 twips wide and starts at 240, in a tab control 3255 wide, so only 120 twips remain on its right. At 15 twips a pixel that is 8 pixels, which a quick movement out of the window can cross without a single move event landing there.

Take the pointer first, on `LabelMail`. Today the label is underlined, and if the pointer jumps straight out of the panel, no handler runs and the underline stays. With the new code the mail frame receives `QEvent::Leave`, and the label is set to `cadre_->hasFocus()`. That is false when the keyboard is elsewhere, so the underline goes at once.

Now take the keyboard, on the site link. Today, pressing Tab until `FrameSite` has the focus leaves `LabelSite` exactly as it was. With the new code, `FocusIn` underlines it. If the pointer then moves over the bare tab, the present `setSouligne(LabelSite, false)` would wipe that sign although the focus has not moved, so `SSTab1_MouseMove` has to pass `FrameSite->hasFocus()` instead, and likewise `frameMail->hasFocus()` for the mail link.

The events arrive at the frames, and `Cadre` lives in the toolkit, where other code may use it without wanting any underline. Overriding its focus handlers would mean changing its declaration and teaching a generic frame about the label inside it. A small event filter local to this file is a better fit. It watches one frame, changes one label and consumes nothing, so clicks and key presses still reach the frame as before.

The three events need slightly different answers. `FocusIn` always underlines. `FocusOut` must not remove an underline the pointer still justifies, so it takes the value of `underMouse()`. `Leave` must not remove one the focus still justifies, so it takes the value of `hasFocus()`. Both values come from Qt at the moment of the event, which spares me flags that could drift from the real state.

The children of the frame raise the question of spurious `Leave` events. Qt does not send `Leave` to a parent when the pointer passes from it to one of its children, and it marks the parent as under the mouse while a child is. Going from the banner to the text therefore does not make the underline flicker, and `underMouse()` on the frame covers the whole link.

Ownership deserves some care, because the filter holds a pointer to the label. If the frame owned the filter, the label could be destroyed before it while the panel is torn down, and a late event would touch a dead widget. Making the filter a child of the label settles that: it goes when the label goes, Qt drops a destroyed filter from the frame by itself, and the frame, being the label's parent, outlives both.

The two links are built today by two parallel runs of statements: cursor, picture, `setDecor`, text, `VertFonce`, focus policy. Adding the filter to each run by hand would be one more step to keep in agreement. I would rather have one function that makes a link and returns its controls, with the focus policy and the underline set together, so that a link Tab can reach always shows it. The positions stay in `construireAPropos`, where they read as the design. So does the disabling of `ImageSite`, because the mail picture is not disabled.

The twelve connections follow the same pattern, six per link, and they can be made by one local lambda that takes the hover handler and the opening action. It can live inside the member function, which is where `frameMail_MouseMove` and `FrameSite_MouseMove` have to be named, because they are private. The signals and receivers stay exactly the same, and the public members such as `FrameSite` and `LabelMail` are still assigned. `setTabOrder(frameMail, CommandOK)` still runs after both links exist, so the order of Tab is kept.

One consequence is that both labels can be underlined at the same moment, when the pointer is on one link and the focus is on the other. I accept that, since each underline is true: a click opens the first and Enter opens the second. A separate focus rectangle would tell them apart, but it would need painting that neither `Cadre` nor `Etiquette` offers here. Similarly, if Qt hands the focus to a link when the tab is opened, the link is underlined straight away, which is right because Enter would open it.

A test should show the panel on the about tab, give `FrameSite` the focus and check that the font of `LabelSite` is underlined while that of `LabelMail` is not, then move the focus to `frameMail` and expect the reverse. It should also raise `MouseMove` on `SSTab1` while a link has the focus and find that link still underlined. Finally, it should send `Leave` to an unfocused frame whose text is underlined and find the underline gone. The existing hover case without focus must behave as it does now, since `hasFocus()` is then false, which is the value passed today.

@@ -28,6 +28,7 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
@@ -118,6 +119,67 @@
         image.addFile(fichier);
     QCoreApplication::instance()->setProperty(propriete.constData(), QVariant::fromValue(image));
     return image;
+}
+
+/// Underlines the text of a link of the about tab while the link has the keyboard focus, as it is
+/// under the pointer, and takes the pointer's underline away as soon as the pointer leaves the
+/// link. It watches the events of the link's frame and takes none of them; the text owns it, so
+/// that it never outlives the text.
+class SoulignementLien : public QObject
+{
+public:
+    SoulignementLien(QWidget *cadre, Etiquette *texte)
+        : QObject(texte), cadre_(cadre), texte_(texte)
+    {
+        cadre->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        switch (evenement->type()) {
+        case QEvent::FocusIn:
+            setSouligne(texte_, true);
+            break;
+        case QEvent::FocusOut:
+            // The pointer may still be on the link.
+            setSouligne(texte_, cadre_->underMouse());
+            break;
+        case QEvent::Leave:
+            // None comes while the pointer goes from the frame to its picture or its text.
+            setSouligne(texte_, cadre_->hasFocus());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QWidget *cadre_;
+    Etiquette *texte_;
+};
+
+struct ControlesLien
+{
+    Cadre *cadre;
+    Etiquette *image;
+    Etiquette *texte;
+};
+
+/// The controls of a link of the about tab, for the caller to place: the frame, which the keyboard
+/// reaches, and in it the picture (`taille` in pixels) and the text.
+ControlesLien creerLien(const QIcon &image, QSize taille, const QString &texte,
+                        const QCursor &pointeur, QWidget *onglet)
+{
+    auto *cadre = new Cadre(onglet);
+    const ControlesLien lien{cadre, new Image(image, taille, cadre), new Etiquette(cadre)};
+    lien.cadre->setCursor(pointeur);
+    lien.cadre->setFocusPolicy(Qt::TabFocus);
+    Accessibilite::setDecor(lien.image);
+    lien.texte->setText(texte);
+    setCouleur(lien.texte, QPalette::WindowText, VertFonce);
+    new SoulignementLien(lien.cadre, lien.texte);
+    return lien;
 }
 
 struct ControlesAlarme
@@ -346,49 +408,43 @@
 
     const QCursor pointeurLien(QPixmap(QStringLiteral(":/lien.png")), 5, 0);
 
-    FrameSite = new Cadre(onglet);
+    const ControlesLien site =
+        creerLien(imageAPropos("banniere", {QStringLiteral(":/banniere.png")}), {150, 35},
+                  QStringLiteral(ORVO_TEXTE_SITE), pointeurLien, onglet);
+    FrameSite = site.cadre;
+    ImageSite = site.image;
+    LabelSite = site.texte;
     placer(FrameSite, 480, 1200, 2295, 855);
-    FrameSite->setCursor(pointeurLien);
-    ImageSite = new Image(imageAPropos("banniere", {QStringLiteral(":/banniere.png")}), {150, 35},
-                          FrameSite);
     placer(ImageSite, 0, 0, 2250, 525);
     ImageSite->setEnabled(false);
-    Accessibilite::setDecor(ImageSite);
-    LabelSite = new Etiquette(FrameSite);
-    LabelSite->setText(QStringLiteral(ORVO_TEXTE_SITE));
-    setCouleur(LabelSite, QPalette::WindowText, VertFonce);
     placer(LabelSite, 120, 600, 2175, 255);
 
-    frameMail = new Cadre(onglet);
+    const ControlesLien mail =
+        creerLien(imageAPropos("enveloppe", {QStringLiteral(":/enveloppe32.png"),
+                                             QStringLiteral(":/enveloppe16.png")}),
+                  {32, 32}, QStringLiteral(ORVO_TEXTE_MAIL), pointeurLien, onglet);
+    frameMail = mail.cadre;
+    ImageMail = mail.image;
+    LabelMail = mail.texte;
     placer(frameMail, 240, 2400, 2895, 375);
-    frameMail->setCursor(pointeurLien);
-    ImageMail = new Image(imageAPropos("enveloppe", {QStringLiteral(":/enveloppe32.png"),
-                                                     QStringLiteral(":/enveloppe16.png")}),
-                          {32, 32}, frameMail);
     placer(ImageMail, 0, 0, 480, 480);
-    Accessibilite::setDecor(ImageMail);
-    LabelMail = new Etiquette(frameMail);
-    LabelMail->setText(QStringLiteral(ORVO_TEXTE_MAIL));
-    setCouleur(LabelMail, QPalette::WindowText, VertFonce);
     placer(LabelMail, 600, 120, 2175, 255);
 
-    // The keyboard reaches the two links, in the order they show, before OK (made before them).
-    FrameSite->setFocusPolicy(Qt::TabFocus);
-    frameMail->setFocusPolicy(Qt::TabFocus);
+    // Tab goes through the two links, in the order they show, before OK (made before them).
     setTabOrder(frameMail, CommandOK);
 
-    connect(frameMail, &Cadre::MouseMove, this, &FormOption::frameMail_MouseMove);
-    connect(ImageMail, &Etiquette::MouseMove, this, &FormOption::frameMail_MouseMove);
-    connect(LabelMail, &Etiquette::MouseMove, this, &FormOption::frameMail_MouseMove);
-    connect(FrameSite, &Cadre::MouseMove, this, &FormOption::FrameSite_MouseMove);
-    connect(ImageSite, &Etiquette::MouseMove, this, &FormOption::FrameSite_MouseMove);
-    connect(LabelSite, &Etiquette::MouseMove, this, &FormOption::FrameSite_MouseMove);
-    connect(frameMail, &Cadre::Click, this, &FormOption::EcrireMail);
-    connect(ImageMail, &Etiquette::Click, this, &FormOption::EcrireMail);
-    connect(LabelMail, &Etiquette::Click, this, &FormOption::EcrireMail);
-    connect(FrameSite, &Cadre::Click, this, &FormOption::OuvrirSite);
-    connect(ImageSite, &Etiquette::Click, this, &FormOption::OuvrirSite);
-    connect(LabelSite, &Etiquette::Click, this, &FormOption::OuvrirSite);
+    // A link acts as one whole: its frame, its picture and its text do the same.
+    const auto brancher = [this](const ControlesLien &lien, void (FormOption::*survol)(),
+                                 void (FormOption::*ouverture)()) {
+        connect(lien.cadre, &Cadre::MouseMove, this, survol);
+        connect(lien.cadre, &Cadre::Click, this, ouverture);
+        for (Etiquette *partie : {lien.image, lien.texte}) {
+            connect(partie, &Etiquette::MouseMove, this, survol);
+            connect(partie, &Etiquette::Click, this, ouverture);
+        }
+    };
+    brancher(site, &FormOption::FrameSite_MouseMove, &FormOption::OuvrirSite);
+    brancher(mail, &FormOption::frameMail_MouseMove, &FormOption::EcrireMail);
 }
 
 void FormOption::Form_Load()
@@ -526,8 +582,9 @@
 {
     if (SSTab1->currentIndex() != OngletAPropos)
         return;
-    setSouligne(LabelSite, false);
-    setSouligne(LabelMail, false);
+    // The link that has the keyboard focus stays underlined.
+    setSouligne(LabelSite, FrameSite->hasFocus());
+    setSouligne(LabelMail, frameMail->hasFocus());
 }
 
 void FormOption::CheckAlarme1_Click()
